The tests for a new job transfer's defaults compare whole records that start from the same leftover bytes. Anything the defaults fail to set therefore looks equal on both sides. Check for types -1 to 10 that the result does not depend on the record's earlier contents.

Filled fills a _JobTransferFixedRecord with 0xAB and passes it to GetKPXDefaultOutdialRecord. Its comment says that whatever the function leaves unset stays visible, and that this makes memcmp over whole records usable. That holds when a test reads a named field, such as the P_Site check for 0. It does not hold when memcmp compares two results of Filled, because both started from the same bytes. A byte the function skips is then 0xAB on both sides and counts as equal.

Take UniqueId as an example and suppose the function did not set it. Two records from Filled(0) would both hold the bytes AB AB AB AB there, and memcmp would return 0. If the second record starts from 0x54 instead, its UniqueId holds 54 54 54 54, and memcmp returns a nonzero value. I choose 0x54 because it is the bitwise complement of 0xAB. The two fills differ in every bit, so even a single bit that survives shows up.

I let Filled take the fill byte as a second parameter that defaults to 0xAB, so a call with only a type behaves as it does now. Adding more field checks would be the other way, but it would still miss the alignment holes in the record and any field nobody thought to list. A second helper would only repeat the same three steps. The comment above Filled has to change as well, since it names 0xAB as the only fill and credits memcmp with more than it can show when the fills match.

The new test should run over types -1 to 10 and print the type when a comparison fails, because a type's own defaults could leave something behind that type 0 does not. It compares padding too, so it relies on the function clearing the whole record and not just assigning its members. The remark beside the memset, that whatever was there is cleared, says as much, and the function probably zeroes the record first. That is still worth confirming in its body.

@@ -13,13 +13,13 @@
 
 // Checks the default job transfer record of each type, the disk figures PokeDrive gives for a
 // folder, and the texts made from voice-path statistics. Filled hands GetKPXDefaultOutdialRecord a
-// record full of 0xAB bytes, so whatever the function leaves unset stays visible. That is what
-// makes memcmp over whole records usable: padding and fields that no test names are compared as
-// well.
-_JobTransferFixedRecord Filled(int type)
+// record full of one byte value, 0xAB unless the test gives another, so whatever the function
+// leaves unset stays visible. memcmp over whole records compares padding and fields that no test
+// names as well, but it shows an unset byte only between records with different fills.
+_JobTransferFixedRecord Filled(int type, int fill = 0xAB)
 {
     _JobTransferFixedRecord r;
-    std::memset(&r, 0xAB, sizeof r); // whatever was there is cleared
+    std::memset(&r, fill, sizeof r); // whatever was there is cleared
     GetKPXDefaultOutdialRecord(&r, type);
     return r;
 }
@@ -41,6 +41,17 @@
     EXPECT_STREQ(r.Phone, "");
     EXPECT_EQ(r.UserTypeToSync, 0);
     EXPECT_EQ(r.P_Site, 0);
+}
+
+TEST(DefaultOutdialRecord, earlierContentsLeaveNoTrace)
+{
+    // 0x54 is the complement of 0xAB, so a single bit that the function leaves alone makes the
+    // two records differ.
+    for (int type = -1; type <= 10; ++type) {
+        const _JobTransferFixedRecord r = Filled(type);
+        const _JobTransferFixedRecord other = Filled(type, 0x54);
+        EXPECT_EQ(std::memcmp(&r, &other, sizeof r), 0) << type;
+    }
 }
 
 TEST(DefaultOutdialRecord, typeFiveChangesOnlyTapeAndAnswerDelay)
